The dialog keyboard tests hardly cover items whose state changes while a dialog is open. The Tab test sees two items become unusable, but no item becomes usable again, and its first and last tab stops, 1 and 7, are always usable. The Enter test presses each dialog only in the state it opens in, so a default button that is greyed or re-enabled later goes unchecked. Dialogs often grey a button until a field is filled in, so this matters. Please cover Tab, Shift+Tab and Enter across such changes in one open dialog, and keep the present checks.

The Tab test builds seven tab stops. Item 2 is disabled in the template and item 3 is hidden there, while item 5 is disabled and item 6 hidden once the dialog is open. The test then checks six moves among the three items that remain usable: 1, 4 and 7. That is a sound check of one fixed situation, but the situation never changes again after the first key press.

Two things escape it. First, every change goes from usable to unusable. Items 2 and 3 never become usable, so a dialog manager that marked them at opening as items to skip could go on skipping them for ever and, so long as it also skipped items that become unusable later, this test would still pass. Second, items 1 and 7, the first and last of the seven, are always usable. The wrap therefore always arrives at item 1 going forwards and at item 7 going backwards, and it never has to step past an unusable item at either end of the seven.

The Enter test has a similar gap. Between opening the dialog and pressing Enter it only asserts that the dialog exists and puts the focus in item 10. Each case therefore describes a dialog as it opens. The common use is different: a button starts greyed and is enabled later, or the reverse. Nothing there checks that Enter looks at the button's state at the moment of the key press.

For Tab I want to state the expectation as a ring: the ids of the usable items in order. From that list the target of each Tab and Shift+Tab follows, including the wrap. The present six moves are exactly the ring 1, 4, 7: Tab gives 1 to 4, 4 to 7 and 7 to 1, and Shift+Tab gives 1 to 7, 7 to 4 and 4 to 1. Replacing the hand-written table with ExpectTabRing loses no check, and the failure messages still name the key and the starting item.

The alternative is to extend the table of from, shift and to. With six or seven usable items that needs twelve or fourteen rows per state, and a slip in one row is hard to spot. The ring takes one short list per state. I keep a SetFocus before each key press, as the present loop does, so that one wrong move does not make all the later ones fail as well.

The seven items are needed by two tests now, so the template moves into a function, SevenTabStops. The remarks on items 5 and 6 say that they are disabled and hidden once open, which is true only of the first test. They go, and the EnableWindow and ShowWindow calls in that test say the same thing. The remarks on items 2 and 3 describe the template itself and stay true. The first test still adds its hidden page, so that check keeps its place.

The new Tab test opens one dialog and takes it through six states. In each state every item from 1 to 7 is explicitly enabled or disabled, and shown or hidden, so no state depends on what the previous one left behind. It begins with all seven usable, which already requires items 2 and 3 to join the ring after starting out unusable. It ends with all seven usable again, after each of them has been disabled or hidden at least once.

The states between those two aim at the gaps. With item 1 disabled the ring is 2 to 7, so Tab from 7 must go past 1 to 2, and Shift+Tab from 2 must go past 1 to 7. Under the present checks Tab from 7 is only ever expected to give 1. With item 7 hidden, Tab from 6 must give 1 and Shift+Tab from 1 must give 6. Another state makes 2, 3 and 4 unusable side by side, mixing disabled and hidden, so that Tab from 1 lands on 5.

The smallest ring I use has two items, 4 and 7, where Tab and Shift+Tab from either one both lead to the other. I stop there on purpose. What should happen with a single usable item, or when the focused item is disabled and a key is pressed without a new SetFocus, is a separate question that the present checks do not settle. A state change may well disable or hide the item that holds the focus, but each move sets the focus to a usable item before the key is pressed.

For Enter I reuse the table of cases instead of writing a second one. After the check on the dialog as it opened, the same dialog is taken through every case that has the same default button, with EnableWindow setting Apply and OK as that case says. Whether Apply is the default is fixed when the dialog is built, so cases that differ in applyIsDefault are skipped. This gives changes in both directions from the same rows, and the expected list is the one already written beside each case.

Take the case "disabled default". Today its dialog opens with Apply disabled, Enter is pressed once, and gClicked must be empty. With the inner loop, the same dialog then has Apply enabled and Enter must give 7. Next Apply is disabled again and the list must be empty, although OK is enabled. The record is cleared before each press, so a stray click from an earlier step cannot hide a missing one.

I also add three cases that separate the two buttons. With Apply as the enabled default and OK disabled, Enter must still press 7. With both disabled, nothing is pressed. With no default button and Apply disabled, OK still stands in and gives IDOK, because Apply has no part in it. These follow from the rule the existing rows express, that only the state of the button Enter is meant for counts, and they would catch code that looked at the wrong button.

On failure the output has to say which step went wrong. The outer trace names the case the dialog opened in, and I add an inner trace with the case it has been switched to. The Tab test likewise traces the name of its state. The only new include is the algorithm header, for std::count. The opening comment of the file should also say that items may change while the dialog is open, since that is now a good part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The dialog keys that must pass over items nobody can use: Tab and Shift+Tab, and Enter on a
-// default button that is disabled.
+// default button that is disabled. Items are unusable from the template on, or change while the
+// dialog is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -57,19 +59,39 @@
     }
     HeadlessDriver::RunUntilIdle();
   }
+  // Checks that Tab goes through the items of `ring` in order and from the last to the first, and
+  // Shift+Tab the other way round. Each move starts from its own SetFocus, so that a wrong one does
+  // not spoil the next.
+  static void ExpectTabRing(HWND dialog, const std::vector<int32_t>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const int32_t next = ring[(i + 1) % ring.size()];
+      const int32_t previous = ring[(i + ring.size() - 1) % ring.size()];
+      SetFocus(GetDlgItem(dialog, ring[i]));
+      Press(dialog, VK_TAB);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), next) << "Tab from " << ring[i];
+      SetFocus(GetDlgItem(dialog, ring[i]));
+      Press(dialog, VK_TAB, true);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), previous) << "Shift+Tab from " << ring[i];
+    }
+  }
 };
 
-TEST_F(DialogKeyboard, TabAndShiftTabPassOverDisabledAndHiddenItems) {
+// Seven tab stops, ids 1 to 7, of which 2 and 3 start unusable.
+DialogTemplate SevenTabStops() {
   DialogTemplate t;
   t.cx = 200, t.cy = 120;
   t.Add("EDIT", u"", 1, 4, 4, 80, 12, kStop | WS_BORDER);
   t.Add("EDIT", u"", 2, 4, 18, 80, 12, kStop | WS_DISABLED);  // disabled in the template
   t.Add("EDIT", u"", 3, 4, 32, 80, 12, WS_TABSTOP);           // hidden in the template
   t.Add("BUTTON", u"Four", 4, 4, 46, 50, 14, kStop);
-  t.Add("EDIT", u"", 5, 4, 62, 80, 12, kStop);  // disabled once open
-  t.Add("EDIT", u"", 6, 4, 76, 80, 12, kStop);  // hidden once open
+  t.Add("EDIT", u"", 5, 4, 62, 80, 12, kStop);
+  t.Add("EDIT", u"", 6, 4, 76, 80, 12, kStop);
   t.Add("BUTTON", u"Seven", 7, 4, 90, 50, 14, kStop);
-  HWND dialog = Open(t);
+  return t;
+}
+
+TEST_F(DialogKeyboard, TabAndShiftTabPassOverDisabledAndHiddenItems) {
+  HWND dialog = Open(SevenTabStops());
   ASSERT_NE(dialog, nullptr);
   EnableWindow(GetDlgItem(dialog, 5), 0);
   ShowWindow(GetDlgItem(dialog, 6), SW_HIDE);
@@ -80,16 +102,30 @@
   page.Add("EDIT", u"", 50, 4, 4, 80, 12, kStop);
   ASSERT_NE(CreateDialogIndirectParamW(nullptr, &page, dialog, RecordingProc, 0), nullptr);
 
-  struct Case {
-    int32_t from;
-    bool shift;
-    int32_t to;
-  } cases[] = {{1, false, 4}, {4, false, 7}, {7, false, 1},  // forwards, round the end
-               {1, true, 7},  {7, true, 4},  {4, true, 1}};  // backwards, round the start
-  for (const Case& c : cases) {
-    SetFocus(GetDlgItem(dialog, c.from));
-    Press(dialog, VK_TAB, c.shift);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to) << (c.shift ? "Shift+Tab from " : "Tab from ") << c.from;
+  ExpectTabRing(dialog, {1, 4, 7});
+}
+
+TEST_F(DialogKeyboard, TabAndShiftTabFollowItemsAsTheyChange) {
+  HWND dialog = Open(SevenTabStops());
+  ASSERT_NE(dialog, nullptr);
+  // One dialog goes through these states; items neither disabled nor hidden are usable.
+  struct State {
+    const char* what;
+    std::vector<int32_t> disabled, hidden, ring;
+  } states[] = {{"all usable", {}, {}, {1, 2, 3, 4, 5, 6, 7}},
+                {"first disabled", {1}, {}, {2, 3, 4, 5, 6, 7}},
+                {"last hidden", {}, {7}, {1, 2, 3, 4, 5, 6}},
+                {"neighbours unusable", {2, 4}, {3}, {1, 5, 6, 7}},
+                {"two left", {1, 5}, {2, 3, 6}, {4, 7}},
+                {"all usable again", {}, {}, {1, 2, 3, 4, 5, 6, 7}}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.what);
+    for (int32_t id = 1; id <= 7; ++id) {
+      HWND item = GetDlgItem(dialog, id);
+      EnableWindow(item, std::count(s.disabled.begin(), s.disabled.end(), id) == 0);
+      ShowWindow(item, std::count(s.hidden.begin(), s.hidden.end(), id) != 0 ? SW_HIDE : SW_SHOW);
+    }
+    ExpectTabRing(dialog, s.ring);
   }
 }
 
@@ -101,6 +137,9 @@
     std::vector<int32_t> pressed;
   } cases[] = {{"enabled default", true, true, true, {7}},
                {"disabled default", true, false, true, {}},
+               {"enabled default, OK disabled", true, true, false, {7}},
+               {"disabled default, OK disabled", true, false, false, {}},
+               {"OK stands in, Apply disabled", false, false, true, {IDOK}},
                {"OK stands in, enabled", false, true, true, {IDOK}},
                {"OK stands in, disabled", false, true, false, {}}};
   for (const Case& c : cases) {
@@ -117,6 +156,17 @@
     SetFocus(GetDlgItem(dialog, 10));
     Press(dialog, VK_RETURN);
     EXPECT_EQ(gClicked, c.pressed);
+    // The open dialog then takes the states of every case with the same default button.
+    for (const Case& later : cases) {
+      if (later.applyIsDefault != c.applyIsDefault) continue;
+      SCOPED_TRACE(::testing::Message() << "then, once open: " << later.what);
+      gClicked.clear();
+      EnableWindow(GetDlgItem(dialog, 7), later.applyEnabled);
+      EnableWindow(GetDlgItem(dialog, IDOK), later.okEnabled);
+      SetFocus(GetDlgItem(dialog, 10));
+      Press(dialog, VK_RETURN);
+      EXPECT_EQ(gClicked, later.pressed);
+    }
     DestroyWindow(dialog);
   }
 }
